When the folder of a file refuses a new file, `update_file_safely` on Windows empties the file and rewrites it in place. If that write then fails, for instance because the disk is full, the file stays empty or half-written, and the player's old records are lost although the game has just read them.

A failed in-place write should leave the file with the content it had. When the disk has no room for the new content, the old content should not be touched at all. The caller should still get `EFCreateError` with the reason the write failed.

The weak point is `write_in_place`. It opens the target, takes the exclusive lock, calls `SetEndOfFile` at position 0, which discards everything the file held, and only then calls `write_all`. If `write_all` returns an error, the function goes straight to `fail`, and the file keeps whatever part of the new bytes reached it, possibly none.

The normal route does not have this problem. There the new bytes go into a temporary file, and a failed write costs only that temporary. The in-place route is taken when `create_temporary` fails with `ERROR_ACCESS_DENIED` and the file existed, so there is nothing beside the target to fall back on. The header promises that a full disk never leaves the file empty or half-written, and this is the route where that promise breaks.

The old content is already at hand. `update_file_safely` reads it into `content` so that the update function can work from it, but passes only the result on to `put_in_place`. If `content` travels along to `write_in_place`, a failed write can be answered by emptying the file again and writing the old bytes back. Two signatures and the local variable in `update_file_safely` would otherwise repeat a long optional type, so I give it the alias `Content`.

Putting the content back is a repair, and it is better not to need one. A full disk is the most likely failure and can be detected before anything is discarded. Before emptying, I ask the system to allocate room for the new size through `SetFileInformationByHandle` with `FileAllocationInfo`. This reserves disk space without moving the end of the file, so neither the content nor the visible size changes, whether the request succeeds or fails.

That request has one trap: an allocation smaller than the file's present size cuts the file short. `reserve_room` therefore compares the size from `GetFileSizeEx` with the wanted size first, and does nothing when the file is already at least that large. It also does nothing when the size cannot be obtained. A file system that does not support the request must not block a write that works today, so only `ERROR_DISK_FULL` stops the operation, and any other failure of the request is ignored.

I considered growing the file with `SetEndOfFile`, writing over the old bytes and trimming the rest at the end. That would keep the clusters throughout, but a crash halfway would leave new and old bytes mixed at full length, which is harder to recognise as damage than a short file. The header also documents that the file is emptied and rewritten, and I want that to stay true. The cost is that emptying may release the reserved clusters, and another program could take them before the write. The put-back covers that case.

Take a file of 4,096 bytes, new content of 12,288 bytes and a disk with no free space. Today the file is cut to 0 bytes, the write runs out of room, and the file ends up somewhere between empty and the few bytes that fitted into the space it had just released. With the check in front, 4,096 is less than 12,288, the allocation fails with `ERROR_DISK_FULL`, and `empty_file` is never called. The file still holds its 4,096 bytes, and the caller gets `EFCreateError` for the same cause.

Now take the same file with new content of 1,000 bytes and a device that fails during the write. The reservation returns 0 at once because 4,096 is not less than 1,000. Today the file is left with at most the new 1,000 bytes. With the change, `put_back` empties it and writes the 4,096 old bytes, and the error reported is the one from the first write. That error is stored in `error` before `put_back` runs, so later system calls cannot overwrite it.

The file position matters here. After a partial write the handle stands somewhere in the middle, and a bare `SetEndOfFile` would cut there instead of at the start. `empty_file` therefore moves to the start before setting the end, and both the first emptying and the one in `put_back` use it. If emptying fails, nothing has been discarded yet, so there is nothing to put back.

Two limits remain. When the old content could not be read, `content` is empty and a write that fails after the emptying cannot be undone. I still let that write go ahead, because refusing it would take away something that works today, and the reservation protects such a file from a full disk where the file system supports it. The put-back can also fail, most likely on a device that is broken anyway. I try it once and do not retry, since the exclusive lock is held meanwhile and readers are waiting for it.

`existed` has to stay a separate parameter. A file can exist and be unreadable, so the presence of `content` cannot stand in for it in the choice of the in-place route. An existing file of 0 bytes that was read successfully gives an engaged optional with an empty vector, and putting that back correctly leaves the file empty. The best-records code goes through `update_file_safely`, whose signature does not change, so callers need no adjustment.

A test should deny new files in the folder and pin down that in-place writes of both longer and shorter content give exactly the new bytes, since the reservation branches on that comparison. The failure itself needs a small volume that can be filled: writing content larger than the free space should throw `EFCreateError` and leave the old bytes identical. The put-back after a write that fails midway is harder to provoke from outside, and probably has to be checked by reading the code or with a volume that fails on purpose.

@@ -25,6 +25,9 @@
 constexpr const wchar_t* temporary_mark = L".tmp";
 constexpr std::size_t random_part = 6;
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a file holds; none when there is no file or it cannot be read.
+using Content = std::optional<std::vector<std::uint8_t>>;
 
 [[noreturn]] void fail(const std::string& path, DWORD error) {
     throw EFCreateError(full_path(path), platform::windows::error_text(error));
@@ -138,6 +141,33 @@
     return FlushFileBuffers(file) ? 0 : GetLastError();
 }
 
+// Asks the disk for room for `size` bytes in an open file, before its content
+// is given up. The content and the size of the file stay as they are. Returns
+// 0, or ERROR_DISK_FULL when there is no such room.
+DWORD reserve_room(HANDLE file, std::size_t size) {
+    // An allocation below the present size would cut the file short.
+    LARGE_INTEGER present{};
+    if (!GetFileSizeEx(file, &present) || static_cast<ULONGLONG>(present.QuadPart) >= size) return 0;
+    FILE_ALLOCATION_INFO wanted{};
+    wanted.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &wanted, sizeof wanted)) return 0;
+    // A file system that reserves nothing may still take the write.
+    return GetLastError() == ERROR_DISK_FULL ? ERROR_DISK_FULL : 0;
+}
+
+// Empties an open file, wherever it stands, and leaves it at its start.
+DWORD empty_file(HANDLE file) {
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return GetLastError();
+    return SetEndOfFile(file) ? 0 : GetLastError();
+}
+
+// Gives an open file its former content again after a failed write. Tried
+// once: the failure to report is that of the write, whatever comes of this.
+void put_back(HANDLE file, const std::vector<std::uint8_t>& former) {
+    if (empty_file(file) == 0) write_all(file, former);
+}
+
 // A file that exists and is not writable keeps its content; only a file on a
 // disk is ever replaced.
 DWORD writing_refused(const std::wstring& target, const Handle& present) {
@@ -164,26 +194,35 @@
 }
 
 // The records file where its folder takes no new file: emptied and rewritten
-// in place, under a lock that readers share.
-void write_in_place(const std::string& path, const std::wstring& target, const std::vector<std::uint8_t>& bytes) {
+// in place, under a lock that readers share. No second file holds the old
+// content meanwhile, so a full disk is found out before the file is emptied,
+// and when the write fails all the same, `content` (what the file held) is
+// put back.
+void write_in_place(const std::string& path, const std::wstring& target, const Content& content,
+                    const std::vector<std::uint8_t>& bytes) {
     Handle present(
         CreateFileW(target.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD error = present.open() ? platform::windows::lock_file(present.handle, true) : GetLastError();
-    if (error == 0 && !SetEndOfFile(present.handle)) error = GetLastError();
-    if (error == 0) error = write_all(present.handle, bytes);
+    if (error == 0) error = reserve_room(present.handle, bytes.size());
+    if (error == 0) error = empty_file(present.handle);
+    if (error == 0) {
+        error = write_all(present.handle, bytes);
+        if (error != 0 && content) put_back(present.handle, *content);
+    }
     if (error != 0) fail(path, error);
 }
 
 // Puts `bytes` in the place of the file at `target` (`existed`: there was a
-// file, which nothing but these writers changes while the turn is held).
-void put_in_place(const std::string& path, const std::wstring& target, bool existed,
+// file, which nothing but these writers changes while the turn is held;
+// `content`: what it held, none when it could not be read).
+void put_in_place(const std::string& path, const std::wstring& target, bool existed, const Content& content,
                   const std::vector<std::uint8_t>& bytes) {
     remove_stale_temporaries(target);
     std::wstring temporary;
     Handle file(create_temporary(target, temporary));
     if (!file.open()) {
         const DWORD error = GetLastError();
-        if (existed && error == ERROR_ACCESS_DENIED) return write_in_place(path, target, bytes);
+        if (existed && error == ERROR_ACCESS_DENIED) return write_in_place(path, target, content, bytes);
         fail(path, error);
     }
     DWORD error = write_all(file.handle, bytes);
@@ -206,7 +245,7 @@
     const std::wstring target = final_path(widen(path));
     WriterTurn turn(target);
     if (!turn.held()) fail(path, ERROR_LOCK_VIOLATION);
-    std::optional<std::vector<std::uint8_t>> content;
+    Content content;
     bool existed = false;
     {
         // Closed before the replace: Windows replaces no file that is open.
@@ -220,7 +259,7 @@
             platform::windows::read_to_end(present.handle, bytes) == 0)
             content = std::move(bytes);
     }
-    put_in_place(path, target, existed, update(content));
+    put_in_place(path, target, existed, content, update(content));
 }
 
 }  // namespace base
